On a wire-timed bus, waiting frames leave in exactly the order they were handed in, whatever their identifiers. One port that has queued a long run of low-priority frames therefore holds back an urgent frame from another port or from a node until its whole queue is out, which a real CAN bus would not do. When the wire becomes free, the waiting frame with the highest CAN priority should go next. Each sender's own frames must keep their order, equal priorities go in hand-in order, and a frame already on the wire finishes undisturbed. Clearing pending frames must keep working, and traffic on an instant bus with no frame waiting must not change.

Today `schedule` gives a frame its start as the maximum of its `submitNs` and `freeAtNs_`, and `freeAtNs_` is the end of everything already accepted. The new frame then goes to the back of `schedule_`. The comment there says so openly: there is no arbitration, and frames take the wire in the order they were handed in. The identifier in `t.frame` plays no part in the decision.

Assume every frame lasts 200. Port one writes 0x300 at time 0, and it runs from 0 to 200. At time 10 it writes 0x400, which is planned for 200 to 400. At time 20 port two writes 0x100. Under the present lines 0x100 gets 400 to 600, although it is waiting at time 200 and would win the wire there. With arbitration 0x100 runs from 200 to 400 and 0x400 moves back to 400 to 600. The wire is free at 600 either way, so only the order differs.

The first thing to settle is what competes with what. A port's transmit buffer is a queue here, and an ISO-TP answer depends on its frames staying in sequence, so a frame must never pass an earlier one from the same sender. Only the foremost waiting frame of each sender takes part. I identify the sender by the `sender` and `node` pointers in the transmission. Injected frames have neither, so they form one common source and keep their order among themselves.

The second thing is priority. CAN compares bits as they are sent, and 0 wins. Standard and extended frames both start with 11 identifier bits, and the IDE bit that follows is 0 for a standard frame. Comparing `id` numerically would be wrong across the two formats, because extended 0x04000000 starts with the same 11 bits as standard 0x100 and should lose only at IDE. I build a 30-bit value with the 11 leading bits on top, then IDE, then the remaining 18 bits, and the lower value wins. Frames with the same value keep their hand-in order.

One way to do this is to pick the winner only when the wire becomes free, inside `advance`. That would leave waiting frames without a start or end, but `cancelPending` decides from `startNs` which frames may still be dropped, and `advance` compares node timers with the `endNs` of the front frame. I prefer to keep the schedule fully timed and to insert each new frame where arbitration would put it. Both of those users then work as before.

Inserting one frame at a time gives the same order as choosing a winner at each free moment. The waiting frames already stand in winning order. The new frame is the last of its sender, so it can compete only once that sender's earlier frames are gone. After that it goes just before the first waiting frame with a higher value. Walking from the back until I meet a frame of the same sender, or one that has started, finds exactly that place.

A frame counts as started when its `startNs` is not later than the new frame's `submitNs`. This is the same boundary `cancelPending` uses, where only `startNs > nowNs` is still open. It follows that if a frame starts at 200 and a node answers at 200, the node's frame does not displace it and competes for the next slot. I accept that, because one meaning of "on the wire" throughout the class is worth more than modelling an exact tie.

The same boundary protects the instant bus. There the duration is 0, so a frame handed in while nothing waits starts and ends at its submit time. A second frame submitted at the same time or later sees it as started and goes behind it, so hand-in order survives without a special case. The exception is a bus switched to instant while timed frames still wait, where the new frame competes with them. That seems right, since those frames still occupy the wire.

Once a frame is inserted ahead of others, the ones behind it need new times. `cancelPending` already contains such a loop, and I do not want a second copy of the start rule. One helper can time the frames from a given index on, given the moment the wire becomes free, and return the last end. `schedule` calls it from the insertion place and `cancelPending` from the first waiting frame, and both store the result in `freeAtNs_`.

The moment to pass in needs care. If the frame goes to the back, it is `freeAtNs_`, which also covers an empty schedule whose last frame has just been removed. If it goes between others, it is the end of the frame ahead of it. If it goes to the very front of a non-empty schedule, nothing is on the wire at its submit time, since the front frame would otherwise have started, so 0 is enough and `submitNs` decides the start.

For `cancelPending`, removing one port's waiting frames does not change how the remaining senders rank against each other, so no re-sorting is needed. The example in its comment still holds: with one frame running from 50 to 150, a frame planned for 250 to 350 moves to 150 to 250. `nowNs` stays a lower bound for the frames that move up. With nothing left, `freeAtNs_` is still 0, so the next frame starts at its submit time.

In `advance` the loop itself can stay. It reads the front frame again on every pass, so a node frame that goes ahead of everything, or pushes a planned end past `nowNs`, is picked up on the next pass. A node answer is handed in with the simulated time of its cause and not with `nowNs`, so a late call still arbitrates as of the right moment. The copy of the front frame taken before `deliver` matters a little more now, because an answer can move queued elements as well as add one.

Callers see the same status values: a full schedule still refuses the frame, and it does so before any element has moved. What they notice is the order and timestamps of records when several senders wait on a timed bus. The simulator also cancels a port's pending frames when it goes off the bus or its transmit buffer is cleared, and that keeps its meaning. Any test that expects hand-in order between two senders on a wire-timed bus still has to be checked, because that is the behaviour being replaced.

Tests should pin the first example with its exact times. They should also check that a low identifier stays behind a higher one from the same port, that equal identifiers from two ports keep hand-in order, and that standard 0x100 beats extended 0x04000000. One more case should let a frame overtake and then cancel it, after which the overtaken frame must be back at its earlier start. A burst from two ports on an instant bus should arrive in the order written.

@@ -5,10 +5,14 @@
  * ends and node timers in order, and deliver hands each finished frame to the ports and nodes,
  * whose answers go back into the same schedule. The schedule stays sorted by end time because each
  * frame starts no earlier than the one before it ends.
+ * Frames that find the wire taken wait in the order arbitration will let them go: each sender's
+ * frames in the order handed in, and between senders the higher priority first. A new frame may
+ * therefore go ahead of waiting ones, which then get later times; a frame that has started stays.
  */
 #include "bus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "diagnostic_node.h"
 #include "status.h"
@@ -18,6 +22,54 @@
 
 // The 32-bit result wraps after about 71.6 minutes.
 uint32_t microseconds(uint64_t ns) { return static_cast<uint32_t>(ns / 1000); }
+
+// Identifier bits an extended frame has behind the 11 that both formats start with.
+constexpr unsigned kExtensionBits = 18;
+
+// The bits that arbitration compares, in the order they are sent; the lower value wins. The IDE
+// bit follows the first 11 identifier bits and is 0 in a standard frame, so standard 0x100 wins
+// against extended 0x04000000, which starts with the same 11 bits.
+uint32_t arbitrationValue(const CanFrame& frame) {
+    if (!frame.extended) return frame.id << (kExtensionBits + 1);
+    const uint32_t ide = 1u << kExtensionBits;
+    const uint32_t base = frame.id >> kExtensionBits;
+    const uint32_t extension = frame.id & (ide - 1);
+    return (base << (kExtensionBits + 1)) | ide | extension;
+}
+
+// Frames from outside have neither a port nor a node and count as one source.
+template <class T>
+bool sameSource(const T& a, const T& b) {
+    return a.sender == b.sender && a.node == b.node;
+}
+
+// The index at which `t` joins the queue: before the first waiting frame it wins against, but
+// behind every frame that has started by its submit time and every earlier one of its source.
+// At equal values the frame handed in first stays ahead.
+template <class Queue, class T>
+std::size_t wirePlace(const Queue& queue, const T& t) {
+    const uint32_t value = arbitrationValue(t.frame);
+    std::size_t place = queue.size();
+    for (std::size_t i = queue.size(); i > 0; --i) {
+        const auto& ahead = queue[i - 1];
+        if (ahead.startNs <= t.submitNs || sameSource(ahead, t)) break;
+        if (value < arbitrationValue(ahead.frame)) place = i - 1;
+    }
+    return place;
+}
+
+// Sets the times of the frames from index `first` on, with the wire free for them at `freeNs`.
+// Returns when the wire is free after the last one.
+template <class Queue>
+uint64_t retime(Queue& queue, std::size_t first, uint64_t freeNs) {
+    for (std::size_t i = first; i < queue.size(); ++i) {
+        auto& t = queue[i];
+        t.startNs = std::max(t.submitNs, freeNs);
+        t.endNs = t.startNs + t.durationNs;
+        freeNs = t.endNs;
+    }
+    return freeNs;
+}
 
 }  // namespace
 
@@ -31,7 +83,7 @@
 
 // The pending count and the rates change only once the frame is scheduled, so a refused frame
 // leaves no trace. The rates are remembered because node frames and injected ones have none of
-// their own.
+// their own. The port's frames leave in the order it wrote them, whatever their identifiers.
 uint32_t Bus::transmit(Port& sender, const CanFrame& frame, const QvCanRecord& asWritten,
                        uint64_t nowNs) {
     if (sender.pendingTransmit >= sender.adapter.config.transmitBuffer) return status::kBufferFull;
@@ -49,6 +101,7 @@
 }
 
 // There is no sender, so every port on the bus receives the frame and nobody gets a confirmation.
+// Injected frames keep their order among themselves, but compete with those of ports and nodes.
 uint32_t Bus::inject(const CanFrame& frame, uint64_t nowNs) {
     Transmission t;
     t.frame = frame;
@@ -57,21 +110,29 @@
 }
 
 // With the wire free at 500, a frame submitted at 300 that lasts 200 runs from 500 to 700. On an
-// instant bus the duration is 0 and start and end coincide.
+// instant bus the duration is 0 and start and end coincide, so no frame waits there. If a frame
+// of another sender with a lower priority was waiting for 500, it moves back to 700.
 bool Bus::schedule(Transmission t, BusRates rates) {
-    if (schedule_.full()) return false;
     t.durationNs = wireTimed_ ? frameDurationNs(t.frame, rates) : 0;
-    // No arbitration: frames take the wire in the order they were handed in.
-    t.startNs = std::max(t.submitNs, freeAtNs_);
-    t.endNs = t.startNs + t.durationNs;
-    freeAtNs_ = t.endNs;
-    return schedule_.pushBack(t);
+    const std::size_t place = wirePlace(schedule_, t);
+    uint64_t freeNs = freeAtNs_;
+    // Ahead of the whole schedule the wire is idle at the submit time, or the front frame would
+    // have started; 0 then leaves the start to submitNs.
+    if (place < schedule_.size()) freeNs = place > 0 ? schedule_[place - 1].endNs : 0;
+    // A full schedule refuses here, before any frame has moved.
+    if (!schedule_.pushBack(t)) return false;
+    for (std::size_t i = schedule_.size() - 1; i > place; --i)
+        std::swap(schedule_[i - 1], schedule_[i]);
+    freeAtNs_ = retime(schedule_, place, freeNs);
+    return true;
 }
 
 void Bus::advance(uint64_t nowNs) {
     // Frame ends and node timers in time order; delivery and polls may schedule
     // node frames, and those due already go out in this loop. Frames go first
     // at equal times, so a frame ending just as a timer runs out still counts.
+    // The front is read anew each time round: a node frame may have gone ahead
+    // of one that was still waiting for the wire.
     for (;;) {
         const bool frameDue = !schedule_.empty() && schedule_.front().endNs <= nowNs;
         uint64_t dueNs = 0;
@@ -85,7 +146,8 @@
             continue;
         }
         if (!frameDue) return;
-        // Copied and removed before delivery, since deliver may add frames to the schedule.
+        // Copied and removed before delivery, since deliver may add frames to the schedule and
+        // move the ones waiting in it.
         const Transmission t = schedule_.front();
         schedule_.popFront();
         deliver(t);
@@ -105,6 +167,7 @@
     return first;
 }
 
+// The node's frames stay in sequence; frames of other senders may go out between them.
 void Bus::submit(const Node& node, const NodeOutput& out, uint64_t submitNs) {
     for (std::size_t i = 0; i < out.size(); ++i) {
         Transmission t;
@@ -155,25 +218,22 @@
 
 // Removes only frames of the current session that start after nowNs; one already on the wire runs
 // to its end. Later frames then move up. At time 100, with one frame running from 50 to 150 and
-// the next cancelled, a frame planned for 250 to 350 now runs from 150 to 250.
+// the next cancelled, a frame planned for 250 to 350 now runs from 150 to 250. The frames left
+// keep their order, since taking out one sender does not change how the others rank.
 std::size_t Bus::cancelPending(Port& port, uint64_t nowNs) {
     const std::size_t removed = schedule_.removeIf([&](const Transmission& t) {
         return t.sender == &port && t.session == port.session && t.startNs > nowNs;
     });
     if (removed == 0) return 0;
     port.pendingTransmit -= std::min(port.pendingTransmit, removed);
-    uint64_t previousEnd = 0;
-    for (std::size_t i = 0; i < schedule_.size(); ++i) {
-        Transmission& t = schedule_[i];
-        if (t.startNs > nowNs) {
-            // nowNs is included so that a frame moving up does not start in the past.
-            t.startNs = std::max({t.submitNs, previousEnd, nowNs});
-            t.endNs = t.startNs + t.durationNs;
-        }
-        previousEnd = t.endNs;
-    }
+    // Frames that have started are at the front of the schedule and keep their times.
+    std::size_t waiting = 0;
+    while (waiting < schedule_.size() && schedule_[waiting].startNs <= nowNs) ++waiting;
     // With nothing left this is 0, and the next frame starts at its submit time.
-    freeAtNs_ = previousEnd;
+    freeAtNs_ = waiting > 0 ? schedule_[waiting - 1].endNs : 0;
+    // nowNs is included so that a frame moving up does not start in the past.
+    if (waiting < schedule_.size())
+        freeAtNs_ = retime(schedule_, waiting, std::max(freeAtNs_, nowNs));
     return removed;
 }
 
